When no printer is installed, the Print command says that a PDF file is still possible, then opens the ordinary print dialog and leaves the user to find the file option there. Please take the user straight to saving a PDF instead: offer it or Cancel, then ask for the file, proposing a name taken from the document. If the printer already has an output file, skip the offer and propose that file. A file that cannot be written should be reported and asked for again. Print Setup without a printer should show just the page settings.

The weak spot is the start of `printDialog`. When `QPrinterInfo::availablePrinters()` is empty and the printer has no output file name, it shows a warning with the text "No printer is installed. You can still print to a PDF file." After that it goes on to the same `QPrintDialog` that a user with a printer gets. The message promises a PDF, but the user has to work out how to get one from a dialog built around choosing a printer.

It may also be worse than awkward on some platforms. A `QPrinter` created without any printer probably falls back to PDF output, and the native print dialogs on Windows and macOS probably refuse a printer object in that format. In that case the warning would be followed by nothing useful at all. I have not checked this, but it is a further reason not to rely on `QPrintDialog` when there is no printer.

What the user needs in this situation is small: a yes or no to the PDF, and a file name. The class already has both pieces. `choice` shows a message with its own button texts and returns the index of the one clicked, and `saveFile` asks for a file with a filter, a suffix, an initial name and an overwrite question. So `printDialog` can offer "Save as PDF..." and "Cancel", treat any answer other than index 0 as a cancel, and then ask for the file.

I considered keeping the print dialog and only presetting the PDF format and a file name on the printer. That would be shorter, but the user would still face a printer dialog with no printer in it, and it would still depend on how each platform treats such a printer. Asking for the file directly behaves the same way everywhere.

The condition on `outputFileName()` needs some thought. If a caller keeps one `QPrinter` for several prints, the first PDF leaves its file name on it. If the whole PDF route hung on an empty name, the second print would fall back into the print dialog. So the absence of a printer alone selects the PDF route, and the empty name only decides whether the offer is shown. A user who has already chosen a file goes directly to the save dialog with that file proposed.

For a first print the proposal comes from `docName()`. A document title is not necessarily a valid file name, so characters that Windows or a path would reject are replaced by underscores. An empty title becomes "Document". The ".pdf" suffix is appended to any title that does not already end in it, rather than replacing whatever follows its last dot, because a title such as "Film no. 5" has a dot that does not start a suffix.

Take a printer whose `docName()` is "Films 1/2", with no output file and no printer installed. Today the user sees the warning, and then the print dialog opens with the output file name still empty. With the new code the offer appears, and accepting it opens the save dialog with "Films 1_2.pdf". Once that is accepted, the printer is in `QPrinter::PdfFormat`, holds the chosen path, and `printDialog` returns true.

Now take the same machine with the output file already set to "/home/user/list.pdf". Today the warning is skipped because the name is not empty, and the print dialog opens. With the new code the offer is skipped for the same reason, but the save dialog opens with that path proposed. The overwrite question is switched on, so replacing the earlier file is a deliberate step.

A PDF can also fail because its target cannot be written, for instance in a protected folder, or on Windows when a viewer still has the old file open. If `printDialog` returned true then, the failure would surface only once painting starts, where it is harder to explain. So I test the file first by opening it in append mode, which leaves existing contents alone, and I remove it again if the test created it. When the test fails, the user gets a message with the path, and the save dialog returns with the same name proposed. Cancelling there ends the loop and makes `printDialog` return false.

The order inside `printDialog` matters as well. The copy count and collation are reset after the warning today, but the PDF route returns early. If the reset stayed below it, a printer object still holding three copies would carry them into the PDF. I therefore move the reset to the top, so that both routes start from one collated copy. The print dialog itself keeps its options and is reached under the same settings when a printer exists.

I set the output format explicitly before the file name. `setOutputFileName` probably recognises a ".pdf" ending and switches the format by itself, but the user may type a name with some other suffix, and the default suffix is only added where there is none. The explicit call makes the result a PDF whatever the file is called.

`printerSetup` has the same mismatch: without a printer it still opens a `QPrintDialog` retitled "Print Setup". All that is worth setting for a PDF at that point is the page itself, since `printDialog` asks for the file later. `QPageSetupDialog` covers that, and its header is already included. I keep the "Print Setup" title and the accepted or cancelled result. On Windows this dialog may also decline a PDF printer and report a cancel, which still has to be checked there.

The interface does not change. `Dialogs` documents a confirmed `printDialog` as one after which the printer holds the user's choices, and that remains true, because the choice is now a format and a path. The interface exists so that tests can answer dialogs from a script, and such tests do not run the Qt implementation. The function that asks for the PDF file takes a `Dialogs&`, because `saveFile` and `notify` are all it needs.

A test could subclass `QtDialogs`, override `choice`, `saveFile` and `messageBox`, and run on a machine without printers. It should pin down that declining the offer returns false without calling `saveFile`, that a title with a slash yields a safe proposal, and that a preset output file suppresses the offer. It should also check that an unwritable path leads to one message and a second request, and that success leaves the PDF format, the chosen path and a copy count of 1 on the printer.

@@ -2,11 +2,14 @@
  * Implements the Dialogs interface with Qt widgets. It maps the program's MsgButtons, MsgIcon and
  * MsgAnswer values to QMessageBox and back, and prepares Qt's file, colour and print dialogs. Each
  * method runs its dialog modally with exec and returns only after it closes; a cancelled dialog
- * gives nullopt, false or -1.
+ * gives nullopt, false or -1. When no printer is installed, printing asks for a PDF file to write
+ * and the printer setup shows just the page settings.
  */
 #include "qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -15,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 namespace skelvora {
@@ -29,6 +33,43 @@
     case MsgAnswer::Cancel: return QMessageBox::Cancel;
     default: return QMessageBox::Ok;
     }
+}
+
+bool HasPrinter()
+{
+    return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The file to propose for a PDF: the printer's present output file, else a name made from the
+// document's title.
+QString ProposedPdfName(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    // A title may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = printer.docName().trimmed();
+    name.replace(unsafe, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QObject::tr("Document");
+    // Always appended: a dot in the title need not start a suffix.
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Opening for append leaves the contents of an existing file alone; a file that only this test
+// created is removed again.
+bool CanWrite(const QString& fileName)
+{
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
 }
 }  // namespace
 
@@ -108,6 +149,27 @@
     return dlg.selectedFiles().first();
 }
 
+// Asks for the PDF file to print to until the user names one that can be written, or cancels.
+static std::optional<QString> ChoosePdfFile(Dialogs& dialogs, QWidget* parent, const QPrinter& printer)
+{
+    FileDialogOptions o;
+    o.title = QObject::tr("Save as PDF");
+    o.filter = QObject::tr("PDF files (*.pdf)");
+    o.defaultSuffix = QStringLiteral("pdf");
+    o.initialName = ProposedPdfName(printer);
+    o.confirmOverwrite = true;
+    for (;;) {
+        const std::optional<QString> fileName = dialogs.saveFile(parent, o);
+        if (!fileName || CanWrite(*fileName))
+            return fileName;
+        dialogs.notify(parent,
+                       QObject::tr("The file %1 cannot be written. It may be open in another program.")
+                           .arg(QDir::toNativeSeparators(*fileName)),
+                       QObject::tr("Print"), MsgIcon::Exclamation);
+        o.initialName = *fileName;
+    }
+}
+
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial)
 {
     QColorDialog dlg(initial, parent);
@@ -119,13 +181,26 @@
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer)
 {
-    // This is only a warning: the print dialog still opens, so the user can print to a file.
-    if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty())
-        QMessageBox::warning(parent, QObject::tr("Print"),
-                             QObject::tr("No printer is installed. You can still print to a PDF file."));
     // Each print starts from one collated copy, whatever the printer object held before.
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
+    if (!HasPrinter()) {
+        // Without a printer the document can only go to a PDF file. The offer is skipped when the
+        // printer already has an output file; that file is then proposed again.
+        if (printer.outputFileName().isEmpty()
+            && choice(parent, QObject::tr("No printer is installed. You can save the document as a PDF file instead."),
+                      QObject::tr("Print"), MsgIcon::Exclamation,
+                      QStringList{QObject::tr("Save as PDF..."), QObject::tr("Cancel")})
+                   != 0)
+            return false;
+        const std::optional<QString> fileName = ChoosePdfFile(*this, parent, printer);
+        if (!fileName)
+            return false;
+        // The format is set explicitly, since the user may give the file another suffix.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(*fileName);
+        return true;
+    }
     QPrintDialog dlg(&printer, parent);
     // With page ranges disabled, the whole document is always printed.
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -169,6 +244,12 @@
 
 bool QtDialogs::printerSetup(QWidget* parent, QPrinter& printer)
 {
+    if (!HasPrinter()) {
+        // Only the page settings matter to a PDF file here; printDialog asks for the file itself.
+        QPageSetupDialog dlg(&printer, parent);
+        dlg.setWindowTitle(QObject::tr("Print Setup"));
+        return dlg.exec() == QDialog::Accepted;
+    }
     // The same print dialog, retitled, without the collate option and without resetting the copy
     // count.
     QPrintDialog dlg(&printer, parent);
